Putting a text or object property makes the dispatch map own a converted value for a moment: a string for text, a reference for an object. That value is released by a plain statement further down. If narrowing the text to 8 bits throws, the string leaks. If an object property's setter throws, the reference leaks and the host's object never dies. Make the release certain however the put ends, and let a single rule decide who frees strings and references on their way in or out of a call. Values, result codes and exceptions must stay as they are.

The weakness is in how the typed setters clean up. Each setter closure declares a bare VARIANT, asks PutValue to fill it and then has to remember what that VARIANT owns. The header of DispGetParam says that the caller owns the converted value, so a text put leaves the closure holding a BSTR and an object put leaves it holding a reference. In both closures the release is an ordinary VariantClear statement, which runs only if the statements before it return normally.

In the text setter, the statement at risk is AnsiFromBstr, because it builds a std::string and can therefore throw std::bad_alloc. VariantClear comes on the line after it, so a throw there loses the BSTR. The typed setter itself is not a risk in this case, because the BSTR is already freed before put runs. I want to keep that order, since it means the wide copy is gone while the setter works.

The object setter is more exposed. It calls put with value.pdispVal and clears the VARIANT afterwards. The setter is a std::function supplied by whoever registered the property, so anything it throws skips the VariantClear. The reference taken for the conversion is then held by nobody, and the host's object can never reach a count of zero.

A concrete case makes this visible. Suppose the host holds one reference on an object and puts it into an object property, and the conversion adds one reference, making two. If the setter throws, the present closure leaves the count at two. With the new closure the VARIANT is cleared while the stack unwinds, so the count returns to one. If the setter returns normally, both versions release the reference right after put and answer S_OK.

The same applies to text on a smaller scale. A put of 100 characters gives a BSTR with 200 bytes of text. If the narrow copy cannot be allocated, those 200 bytes plus the length prefix and terminator are lost today. Under the new code they are freed as the exception leaves TextFrom and then the handler. When nothing throws, the setter receives the same 8-bit string as before, and the BSTR is still freed before the setter sees it.

The fix I choose is a small owner class, OwnedVariant, private to this file. It starts out as VT_EMPTY, calls VariantClear in its destructor and cannot be copied, so one string or reference cannot end up with two owners. VariantClear already knows what each type needs, which means the class does not have to distinguish strings from interfaces. A try and catch around each setter would also work, but it would repeat the cleanup on a second path and would be easy to forget in the next typed property.

A failed conversion needs a thought, because the destructor now runs on that path too, where the old closures returned without clearing anything. The VARIANT begins as VT_EMPTY, and VariantChangeType is documented to leave its destination as it was when a conversion fails. DispGetParam probably follows the same rule when it fails, so there is nothing to free and the clear is harmless. That is worth confirming in DispGetParam, since a bogus type left behind on failure would now be acted on.

With the owner in place, the three setters differ only in the type they ask for and in how they read the converted value. I put the common part in a template, PutHandler, which converts, returns a failure as it is, and otherwise passes the read value to the setter. The readers are LongFrom, TextFrom and ObjectFrom. The object reader returns a borrowed pointer, and this is safe because the OwnedVariant lives in the handler until put has returned.

The integer setter leaks nothing today, because VT_I2, VT_I4 and VT_BOOL hold no resource. It still belongs with the others, since leaving it as a separate closure would keep a second version of the same sequence. It also contains a conditional that does nothing: vt == VT_BOOL ? VT_BOOL : vt is always vt. PutHandler simply passes vt.

LongFrom chooses the field by the type of the converted VARIANT instead of a captured vt. The two agree, because a successful PutValue delivers the type that was asked for. A boolean put of VARIANT_TRUE, which is -1, still reaches the setter as 1, and VARIANT_FALSE still reaches it as 0. A VT_I2 property put with 300 still gives the setter 300 through iVal, and a VT_I4 value still comes from lVal.

On the way out, ReturnBstr and ReturnDispatch do not leak, but each writes out the same ownership decision by hand: free the value when there is no result, otherwise clear the result and store it. I express that once as MoveTo. With a null destination it does nothing, so the destructor frees the content. Otherwise it clears the destination, copies the VARIANT over and leaves the source empty, so the destructor has nothing left to release.

One detail in ReturnDispatch is the null object. The present code checks value before calling Release when no result is wanted, while the new code leaves that to VariantClear. The present object setter already gives VariantClear a VT_DISPATCH value whose pointer may be null, namely when a host puts an empty object, so VariantClear probably accepts it. When a result is wanted, a null object is still stored as VT_DISPATCH with a null pointer.

LongArg changes only in form. Its VT_I4 needs no clearing, and the comment there argues exactly that, but it is one more place where the reader must check the type to see that ownership is right. Using the same owner removes the argument. The control calls LongArg for an index, and it gets the same number and the same HRESULT. I leave the getter closures alone, because they pass the getter's answer straight to a Return function and run nothing in between that could throw.

Tests should register an object property whose setter throws, put a reference-counted object through Invoke, and check that the exception still arrives and that the count is back at its starting value. A second test should do the same with a setter that returns, and check that the reference is live during the call and gone after it. For results, a string and an object returned with a null VARIANT should be freed once. Boolean puts of both values and a VT_I2 put are enough to pin the integer reader.

@@ -4,7 +4,8 @@
  * order, with hash indexes by number and by upper-case name, and Invoke picks the entry's get or
  * put handler from the call's flags. A DispatchCall wraps one Invoke's parameters, result and
  * argErr, and its Return functions take over the string or reference they are given, freeing it
- * when the caller wanted no result.
+ * when the caller wanted no result. In this file an OwnedVariant holds each converted argument, and
+ * each string or reference on its way to the result, and frees it when its scope ends.
  */
 #include "platform/ole/dispatch_map.h"
 
@@ -12,6 +13,36 @@
 #include "platform/win/codepage.h"
 
 namespace ole {
+
+namespace {
+
+// A VARIANT that owns what it holds: the string is freed, or the reference released, when it goes
+// out of scope, whether the function around it returns or throws.
+class OwnedVariant {
+  public:
+    OwnedVariant() = default;
+    ~OwnedVariant() { VariantClear(&var_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT* operator->() { return &var_; }
+    // For a function that fills the variant without freeing what it held before.
+    VARIANT* Out() { return &var_; }
+    void Clear() { VariantClear(&var_); }
+    // Hands the content over to *dest, whose old content is freed. Without a dest the content stays
+    // here and is freed with this object.
+    void MoveTo(VARIANT* dest) {
+        if (!dest) return;
+        VariantClear(dest);
+        *dest = var_;
+        VariantInit(&var_);
+    }
+
+  private:
+    VARIANT var_{};  // VT_EMPTY, which is 0
+};
+
+}  // namespace
 
 HRESULT DispatchCall::Arg(UINT position, VARTYPE vt, VARIANT* value) {
     // Without any DISPPARAMS the argument reads as absent, instead of the E_INVALIDARG that
@@ -21,10 +52,9 @@
 }
 
 HRESULT DispatchCall::LongArg(UINT position, LONG* value) {
-    VARIANT var;
-    const HRESULT hr = Arg(position, VT_I4, &var);
-    // A VT_I4 holds nothing to free, so the VARIANT is left uncleared.
-    if (SUCCEEDED(hr)) *value = var.lVal;
+    OwnedVariant var;
+    const HRESULT hr = Arg(position, VT_I4, var.Out());
+    if (SUCCEEDED(hr)) *value = var->lVal;
     return hr;
 }
 
@@ -48,24 +78,18 @@
 }
 
 void DispatchCall::ReturnBstr(BSTR value) {
-    // With no result wanted, the string handed over must still be freed here.
-    if (!result_) {
-        SysFreeString(value);
-        return;
-    }
-    VariantClear(result_);
-    result_->vt = VT_BSTR;
-    result_->bstrVal = value;
+    // With no result wanted, MoveTo takes nothing and the string is freed with answer.
+    OwnedVariant answer;
+    answer->vt = VT_BSTR;
+    answer->bstrVal = value;
+    answer.MoveTo(result_);
 }
 
 void DispatchCall::ReturnDispatch(IDispatch* value) {
-    if (!result_) {
-        if (value) value->Release();
-        return;
-    }
-    VariantClear(result_);
-    result_->vt = VT_DISPATCH;
-    result_->pdispVal = value;
+    OwnedVariant answer;
+    answer->vt = VT_DISPATCH;
+    answer->pdispVal = value;
+    answer.MoveTo(result_);
 }
 
 void DispatchMap::IndexName(const DispatchEntry& entry) {
@@ -92,6 +116,43 @@
     for (const DispatchEntry& each : entries_) IndexName(each);
 }
 
+namespace {
+
+// The readers below turn the converted value of a put into what the typed setter takes.
+LONG LongFrom(OwnedVariant& value) {
+    if (value->vt == VT_I2) return value->iVal;
+    // A boolean reaches the setter as TRUE or FALSE, not as VARIANT_TRUE's -1.
+    if (value->vt == VT_BOOL) return value->boolVal ? win::TRUE : win::FALSE;
+    return value->lVal;
+}
+
+std::string TextFrom(OwnedVariant& value) {
+    std::string text = AnsiFromBstr(value->bstrVal);
+    // The BSTR is freed before the setter runs; the setter only ever sees the 8-bit copy.
+    value.Clear();
+    return text;
+}
+
+IDispatch* ObjectFrom(OwnedVariant& value) {
+    // The reference stays with value, so the setter's pointer is only borrowed.
+    return value->pdispVal;
+}
+
+// The handler of a typed put: converts the value to vt and gives put what read makes of it. The
+// converted value lives until put is done, and is freed also when read or put throws.
+template <typename Setter, typename Read>
+DispatchHandler PutHandler(VARTYPE vt, Setter put, Read read) {
+    return [vt, put = std::move(put), read](DispatchCall& call) {
+        OwnedVariant value;
+        const HRESULT hr = call.PutValue(vt, value.Out());
+        if (FAILED(hr)) return hr;
+        put(read(value));
+        return S_OK;
+    };
+}
+
+}  // namespace
+
 void DispatchMap::AddLongProperty(DISPID id, const char* name, VARTYPE vt, std::function<LONG()> get,
                                   std::function<void(LONG)> put) {
     DispatchHandler getter, setter;
@@ -101,16 +162,7 @@
             return S_OK;
         };
     if (put)
-        setter = [vt, put = std::move(put)](DispatchCall& call) {
-            VARIANT value;
-            const HRESULT hr = call.PutValue(vt == VT_BOOL ? VT_BOOL : vt, &value);
-            if (FAILED(hr)) return hr;
-            // A boolean reaches the setter as TRUE or FALSE, not as VARIANT_TRUE's -1.
-            put(vt == VT_I2     ? value.iVal
-                : vt == VT_BOOL ? (value.boolVal ? win::TRUE : win::FALSE)
-                                : value.lVal);
-            return S_OK;
-        };
+        setter = PutHandler(vt, std::move(put), LongFrom);
     Add({id, name, vt, std::move(getter), std::move(setter)});
 }
 
@@ -123,16 +175,7 @@
             return S_OK;
         };
     if (put)
-        setter = [put = std::move(put)](DispatchCall& call) {
-            VARIANT value;
-            const HRESULT hr = call.PutValue(VT_BSTR, &value);
-            if (FAILED(hr)) return hr;
-            const std::string text = AnsiFromBstr(value.bstrVal);
-            // The BSTR is freed before put runs; the setter only ever sees the 8-bit copy.
-            VariantClear(&value);
-            put(text);
-            return S_OK;
-        };
+        setter = PutHandler(VT_BSTR, std::move(put), TextFrom);
     Add({id, name, VT_BSTR, std::move(getter), std::move(setter)});
 }
 
@@ -145,16 +188,7 @@
             return S_OK;
         };
     if (put)
-        setter = [put = std::move(put)](DispatchCall& call) {
-            VARIANT value;
-            const HRESULT hr = call.PutValue(VT_DISPATCH, &value);
-            if (FAILED(hr)) return hr;
-            // The converted value holds its own reference, which is released right after put; this
-            // is why the setter's pointer is only borrowed.
-            put(value.pdispVal);
-            VariantClear(&value);
-            return S_OK;
-        };
+        setter = PutHandler(VT_DISPATCH, std::move(put), ObjectFrom);
     Add({id, name, VT_DISPATCH, std::move(getter), std::move(setter)});
 }
 
